When a schedule window test fails, the report rarely says why. Several tests use the opened window without checking that it exists or lists the stored events, so a window that did not open crashes the run. A failed insert while filling up to 256 events does not stop the loop. A wrong editor mode is reported without its name. Please make these tests stop at the first broken precondition and say what was found instead, and have failed tests report what the program wrote to the errors database. Passing tests should behave as before.

The tests in ScheduleView open a schedule window with openSchedule and then use the pointer. openSchedule returns the result of a qobject_cast, so it is null when the registry returns nothing or a widget of another class. The delete test calls s->selectLine(1) on the next line, and the 256-event test passes one and two to enabled straight away. A null pointer there is a crash in the test program, which also takes away the results of any tests that would have run after it in the same process.

A window that opens with the wrong content is the quieter case. addEvent in the fixture uses ASSERT_TRUE, but a gtest assertion in a helper returns only from that helper, so the test body carries on. A list that is short because the window failed to read its rows gives no signal at the point of opening either. The later checks then fail on consequences and the cause has to be worked out backwards.

Take the delete test, which stores 06:00, 07:00 and 08:00. Suppose that only 06:00 and 08:00 reach the list. Today selectLine(1) selects 08:00 instead of 07:00, the click on cmdEvent2 deletes that event, and the test goes on from a state that it never meant to set up. With the precondition in place it stops before the selection and says that the window lists 2 events, not 3, followed by the two lines.

I want one check that covers both cases, so I put listsEvents in the ScheduleView class. It takes the window and the expected number of events and returns a testing::AssertionResult. Used inside ASSERT_TRUE in the test body, it stops the test itself, which a void helper with its own assertions would do only if every call were wrapped in ASSERT_NO_FATAL_FAILURE. It also leaves openSchedule as it is, which matters because that function lives in the fixture and returns a pointer.

The count is enough as a precondition. Comparing whole lines would repeat what individual tests check for themselves, and the 256-event test would have to build 255 expected lines. When the count is wrong the message prints the lines that are there, so the missing start time can be read off. For schedule 2 in that test this can be a long message, but it appears only on failure.

The loop that stores 255 events needs its own stop. If the insert fails for i = 0 because the table cannot be written, the present loop still tries the other 254 and probably reports the same failure each time, before ASSERT_EQ on TotalEvents finally ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends it at the first one and adds the number of the event. Returning there leaves the transaction open, but the connection is destroyed with the fixture, so the scratch database needs no explicit rollback.

The workspace test does not go through openSchedule. It passes the result of registry.create directly to addSubWindow, stores what comes back in subs[n] and calls show on it. For a null widget, QMdiArea warns and returns a null sub-window, so show is called on a null pointer. Checking the cast to frmSched before adding the window reports the schedule number n. The check has to come before addSubWindow, because afterwards there may be no sub-window to ask.

The days test changes SchedDays behind the window's back with db->exec. A failed UPDATE already stops the test, but the report only says that the expression was false. Database keeps the text of the last exec failure in lastError, and the fixture's own addEvent prints it in the same situation, so streaming it here follows an existing habit. The opening check for schedule 4 expects 0 lines. This test stores no event, and the working database is probably copied from a template without events, so 0 is the right number provided that holds.

The double-click and Enter tests end in the same three checks: the editor exists, its mode is Edit and its start time is 18:45. Mode is a scoped enum, and gtest has no name for its values, so a mismatch prints a raw representation. If Enter opened the editor for a new event, the present report would leave the reader to map that value back to Add. I fold the three conditions into one predicate, edits, whose message for that case reads that the event editor is in Add mode on 18:45, not in Edit mode on 18:45.

No condition is lost in that folding, because edits succeeds only when the pointer is set, the mode is Edit and the text equals the expected start time. One thing does change on failure: a wrong mode or start time now ends the test, where the separate EXPECT_EQ lines let it continue. In the double-click test that means the title is not checked for an editor in the wrong state. I accept that, since a title check on the wrong editor tells little.

The Enter test also streams key into its message, which prints the number of the Qt key rather than its name, and only for the null editor. A SCOPED_TRACE at the top of the loop body names Key_Return or Key_Enter for any check that fails inside it, including the new check on the list and the wait for the window to become active. That makes the streamed key unnecessary.

The remaining gap is the reason behind a failure. The windows write their failures to the errors database, and the fixture's loggedErrors returns only the number of rows. errorLog reads the rows with their column names and prints each as column=value pairs. I take the names from the query rather than writing them into the test, so the text does not depend on how the Error table is laid out. If the database cannot be read, it returns lastError instead of staying silent.

I call errorLog from TearDown, and only when HasFailure is true, instead of streaming it into individual checks. That way a failed test of this class gets the log once, whichever check failed. ADD_FAILURE puts the text into the gtest report and not only on the console, and the test has already failed by then, so it cannot turn a passing test red. It is also non-fatal, so the call to ScheduleWindowFixture::TearDown after it still runs and the windows are still destroyed. An empty log adds nothing.

These are tests, so what has to be pinned down is that the stricter preconditions hold with the program as it stands. The expected counts follow from the events each test stores: 3 for the delete test, 1 and 255 for schedules 1 and 2, and 2 for schedule 6 in both editor tests. In the Enter test the second pass opens a new window on the same two events, and the first pass only opens and closes the editor, so the count stays 2. The one new header is string, for the return type of errorLog.

@@ -11,9 +11,71 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
-class ScheduleView : public ScheduleWindowFixture {};
+class ScheduleView : public ScheduleWindowFixture {
+protected:
+    // A failed test also reports what the program wrote to the errors database, since a window
+    // logs the reason of a failure there and shows only its result.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string log = errorLog();
+            if (!log.empty())
+                ADD_FAILURE() << "Errors database of the failed test:\n" << log;
+        }
+        ScheduleWindowFixture::TearDown();
+    }
+
+    // The rows of the errors database, one line each as "column=value, ..."; "" when it has none.
+    std::string errorLog()
+    {
+        Database errors(ctx().paths.ErrorsDbPath());
+        QStringList columns;
+        const auto rows = errors.rows(u"SELECT * FROM Error"_s, {}, &columns);
+        if (!rows)
+            return "cannot be read: " + errors.lastError().toStdString();
+        QStringList text;
+        for (const QVariantList &row : *rows) {
+            QStringList fields;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                fields << u"%1=%2"_s.arg(columns.value(i), row[i].toString());
+            text << fields.join(u", "_s);
+        }
+        return text.join(u'\n').toStdString();
+    }
+
+    // Whether the window was opened and lists that many events; a failure shows the lines it has.
+    static ::testing::AssertionResult listsEvents(const frmSched *s, qsizetype events)
+    {
+        if (!s)
+            return ::testing::AssertionFailure() << "no frmSched window was opened";
+        const QStringList lines = s->lines();
+        if (lines.size() == events)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s->windowTitle().toStdString() << " lists " << lines.size()
+                                             << " events, not " << events << ":\n"
+                                             << lines.join(u'\n').toStdString();
+    }
+
+    // Whether the event editor is open in Edit mode on the event starting at start.
+    static ::testing::AssertionResult edits(frmEvent *e, const QString &start)
+    {
+        if (!e)
+            return ::testing::AssertionFailure() << "no event editor is open";
+        const QLineEdit *box = startTime(e);
+        const QString shown = box ? box->text() : u"(no start time box)"_s;
+        const frmEvent::Mode mode = e->mode();
+        if (mode == frmEvent::Mode::Edit && shown == start)
+            return ::testing::AssertionSuccess();
+        const char *name = mode == frmEvent::Mode::Edit ? "Edit" : mode == frmEvent::Mode::Add ? "Add" : "View";
+        return ::testing::AssertionFailure() << "the event editor is in " << name << " mode on "
+                                             << shown.toStdString() << ", not in Edit mode on "
+                                             << start.toStdString();
+    }
+};
 
 TEST_F(ScheduleView, ListsTheScheduleInStartTimeOrderInAlignedColumns)
 {
@@ -48,6 +110,7 @@
     for (const QString &t : {u"06:00"_s, u"07:00"_s, u"08:00"_s})
         addEvent(1, t);
     frmSched *s = openSchedule(1);
+    ASSERT_TRUE(listsEvents(s, 3));
     s->selectLine(1);
     click(s, u"cmdEvent2"_s);
     EXPECT_TRUE(prompter().asked().isEmpty()); // deleted without asking
@@ -76,13 +139,15 @@
     // 00:00 to 04:14 and no start time repeats. The 12:00 event in schedule 1 brings the total to
     // 256.
     for (int i = 0; i < 255; ++i)
-        addEvent(2, TimeOfDay{i / 60, i % 60}.text());
+        ASSERT_NO_FATAL_FAILURE(addEvent(2, TimeOfDay{i / 60, i % 60}.text())) << "storing event " << i;
     ASSERT_TRUE(db->commit());
     addEvent(1, u"12:00"_s);
     ASSERT_EQ(ctx().state.TotalEvents, 256);
 
     frmSched *one = openSchedule(1);
+    ASSERT_TRUE(listsEvents(one, 1));
     frmSched *two = openSchedule(2);
+    ASSERT_TRUE(listsEvents(two, 255));
     EXPECT_FALSE(enabled(one, u"cmdEvent0"_s));
     EXPECT_FALSE(enabled(two, u"cmdEvent0"_s));
 
@@ -127,7 +192,9 @@
     std::array<QMdiSubWindow *, 7> subs{};
     for (int n = 6; n >= 1; --n) {
         ctx().state.CurrentSchedule = n;
-        subs[n] = area.addSubWindow(registry.create(u"frmSched"_s, ctx(), nullptr, n));
+        QWidget *window = registry.create(u"frmSched"_s, ctx(), nullptr, n);
+        ASSERT_TRUE(qobject_cast<frmSched *>(window)) << "no frmSched window for schedule " << n;
+        subs[n] = area.addSubWindow(window);
         subs[n]->show();
         area.setActiveSubWindow(subs[n]);
     }
@@ -163,9 +230,11 @@
 TEST_F(ScheduleView, DaysAreWrittenOnCloseOnlyWhenADayWasClicked)
 {
     frmSched *s = openSchedule(4);
+    ASSERT_TRUE(listsEvents(s, 0));
     // Changed behind the window's back: a window that writes its days anyway
     // would clear Monday again when it closes.
-    ASSERT_TRUE(db->exec(u"UPDATE SchedDays SET Monday = 1 WHERE Schedule = 4"_s));
+    ASSERT_TRUE(db->exec(u"UPDATE SchedDays SET Monday = 1 WHERE Schedule = 4"_s))
+        << db->lastError().toStdString();
     // The call count is taken before Close, so the check below shows that Close itself calls
     // UpdateFileSaveOpt.
     const int calls = host.updateFileSaveOptCalls;
@@ -191,6 +260,7 @@
     addEvent(6, u"06:00"_s);
     addEvent(6, u"18:45"_s, 3, 12, {2});
     frmSched *s = openSchedule(6);
+    ASSERT_TRUE(listsEvents(s, 2));
     auto *list = control<QTreeWidget>(s, u"lstEvent"_s);
     // A single click selects the second line before the double click. The editor then opens in
     // Edit mode on 18:45, and its title has two spaces before the dash.
@@ -198,9 +268,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     frmEvent *e = s->editor();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->mode(), frmEvent::Mode::Edit);
-    EXPECT_EQ(control<QLineEdit>(e, u"txtStartTime"_s)->text(), u"18:45"_s);
+    ASSERT_TRUE(edits(e, u"18:45"_s));
     EXPECT_EQ(e->windowTitle(), u"Events - Schedule  - 6"_s);
     e->close();
 }
@@ -210,7 +278,9 @@
     addEvent(6, u"06:00"_s);
     addEvent(6, u"18:45"_s, 3, 12, {2});
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Key_Return" : "Key_Enter");
         frmSched *s = openSchedule(6);
+        ASSERT_TRUE(listsEvents(s, 2));
         s->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(s));
         auto *list = control<QTreeWidget>(s, u"lstEvent"_s);
@@ -218,9 +288,7 @@
         s->selectLine(1);
         QTest::keyClick(list, key);
         frmEvent *e = s->editor();
-        ASSERT_NE(e, nullptr) << key;
-        EXPECT_EQ(e->mode(), frmEvent::Mode::Edit);
-        EXPECT_EQ(control<QLineEdit>(e, u"txtStartTime"_s)->text(), u"18:45"_s);
+        ASSERT_TRUE(edits(e, u"18:45"_s));
         e->close();
         s->close();
     }
